While a working day is being started or finished, the button of `ShiftControl` reads "Procesando…" but still shows the motionless play or stop icon it had before the press. The icon contradicts the text, and on a slow connection the control looks frozen. Whenever the button reads "Procesando…", show a turning progress mark in the icon's place, without changing the button's size, and bring the usual icon back afterwards. If the desktop has widget animations switched off, the mark should stand still. A day run from the phone keeps its present look.

`refresh()` chooses the label with a chain in which `_inputs.fromMobile` comes first, then `_busy || _inputs.busy`, then the start or finish text. The icon follows a different rule: `setIcon` looks only at `_inputs.active` and picks `stopIcon` or `dayPlayIcon`. A busy button therefore reads "Procesando…" beside a triangle or a square that still names the action just pressed. The comment above the chain says that busy hides whether the press would start or finish, but that is true of the text alone.

Take a control with `active` false, `fromMobile` false and an `onToggle` set. After a press `_busy` is true, so the present lines give the label "Procesando…", the fill `kShiftIdle` and the play triangle. Nothing in that picture changes until `_busy` is cleared. If the toggle waits on a slow service call, the user sees a still image for the whole time and cannot tell work in progress from a hung window.

The fix is a mark that moves while the button is busy. I draw it as three quarters of a ring, because an open ring shows its rotation and a closed one does not. It goes through `lineIcon` like the other icons here, so it has the same 24 by 24 grid and the same pen. The ring's rectangle is `QRectF(4, 4, 16, 16)`, which keeps the 2-unit pen inside the grid.

The simplest way to animate would be to call `setIcon` on every tick. I decide against it, because `QAbstractButton::setIcon` discards the cached size hint and calls `updateGeometry()`, so each tick would ask for a new layout although nothing changes size. It would also overwrite the icon that `refresh()` sets, and then two places would have to agree on who restores it.

Instead I want a small `QPushButton` subclass in the anonymous namespace, next to `ShiftBar`, which already is a local painted widget. Its `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces only `option.icon`, and has the style draw `CE_PushButton`. That is also how `QPushButton` paints itself, so the style sheet, the text and the icon's place come out as before. When the button is not processing, the override passes the event to the base class.

This keeps the button's own `icon()` as `refresh()` sets it. The size hint depends on that icon and on the icon size, neither of which the painting touches, so the swap itself moves nothing. When the work ends, there is no icon to restore: the next paint simply uses the stored one.

The header declares `_button` as `QPushButton*`, and `button()` returns that type, so the header can stay as it is. The constructor creates the subclass, and `refresh()` casts the pointer back with `static_cast`. The cast is safe because the constructor is the place where `_button` gets its value, and I leave a comment there that names the dependency. The subclass needs no `Q_OBJECT`: it declares no signals, and the style sheet's `QPushButton` selector matches it anyway.

The condition for the mark has to be the same as the one for the label, so I compute it once in `refresh()` as `!_inputs.fromMobile && (_busy || _inputs.busy)` and use it for both. The order of the label chain stays, and so do its results. With `fromMobile` and `busy` both true, the label is "Jornada desde el móvil" today and remains so; `processing` is false, and the play or stop icon stays in view.

`_busy` is already true while the confirmation question is open, so the arc also turns behind the dialog. I considered limiting it to the toggle itself, but the label reads "Procesando…" from the same moment, and a mark that disagrees with the text is the fault I am removing. If the wording during the question should change one day, the label and the mark can change together through the one condition.

For the motion I use 12 steps of 80 ms, which makes one turn in 960 ms. Qt measures arc angles in sixteenths of a degree, so one step is 360 * 16 / 12 = 480. At step 0 the arc starts at 1440, which is twelve o'clock, and spans -4320, which is 270 degrees clockwise. At step 1 it starts at 960, or 60 degrees, so the ring turns clockwise. Twelve repaints of a small button per second cost little, and I see no need to cache the frames.

The timer should run only when it has something to show. `setProcessing` starts or stops it, and it returns early if the state is unchanged, so a `refresh()` caused by a language change does not throw the arc back to its first step. The button also stops the timer in `hideEvent` and reconsiders it in `showEvent`. The hide handler stops the timer directly instead of asking `isVisible()`, because minimising a window sends a spontaneous hide event during which `isVisible()` can still be true.

Some desktops switch widget animations off, and a permanently turning mark would ignore that choice. The style answers it through `SH_Widget_Animation_Duration`, where zero means no animation. In that case the timer does not start and the arc stands still at step 0, which still replaces the play or stop icon. The hint is read when processing begins and when the button is shown, which is often enough for a setting that rarely changes.

The way back needs no new code. `confirm()` clears `_busy` and calls `refresh()` after a yes, a no or a caught failure, before it rethrows, so the arc stops in each of those cases; I only extend the comment there to say so. If the control goes while the work still runs, the timer is a member of the button and is destroyed with it. The shell's menu builds its control with `fromMobile` true and `busy` false, so `processing` is false there and its look is unaffected.

A test can hold `onToggle` open, grab the button twice some 100 ms apart and expect different images when the style allows animations, then let the toggle finish and expect two equal grabs. It should also pin that `button()->sizeHint()` is the same before and after `setProcessing` switches on for an unchanged label, and that a control with `fromMobile` and `busy` both true does not animate. The label assertions that probably exist for "Procesando…" should hold as they are, since the text and its order of precedence stay.

@@ -4,6 +4,7 @@
  * the owner's onToggle. Labels, colours and the enabled state are derived in refresh() from
  * _inputs and _busy, so a change of _busy has to be followed by a call to it. No method writes
  * _inputs after construction: a toggle alone does not turn the button from start to finish.
+ * While the label reads "Procesando…", ShiftButton paints a turning arc in place of the icon.
  */
 #include "application/app/trips/board/working_day_control.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "application/app/trips/board/sheet_dialogs.h"
@@ -44,6 +49,22 @@
         [&colour](QPainter& p) {
             p.setBrush(colour);
             p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+        },
+        colour);
+}
+
+// The busy arc makes one turn in kBusySteps steps of kBusyStepMs each, a little under a second.
+constexpr int kBusySteps = 12;
+constexpr int kBusyStepMs = 80;
+// Qt counts the angles of an arc in sixteenths of a degree.
+constexpr int kBusyStepAngle = 360 * 16 / kBusySteps;
+
+// Three quarters of a ring: the gap is what makes the turning visible. Step 0 starts at twelve
+// o'clock; the negative span and the falling start angle both run clockwise.
+QIcon busyIcon(const QColor& colour, int step) {
+    return lineIcon(
+        [step](QPainter& p) {
+            p.drawArc(QRectF(4, 4, 16, 16), 90 * 16 - step * kBusyStepAngle, -270 * 16);
         },
         colour);
 }
@@ -64,6 +85,64 @@
         colour);
 }
 
+// The start/finish button. While processing it paints the busy arc where its icon stands. The icon
+// itself is left alone: setIcon() on every step would ask for a new layout each time.
+class ShiftButton : public QPushButton {
+public:
+    explicit ShiftButton(QWidget* parent = nullptr) : QPushButton(parent) {
+        _turning.setInterval(kBusyStepMs);
+        connect(&_turning, &QTimer::timeout, this, [this] {
+            _step = (_step + 1) % kBusySteps;
+            update();
+        });
+    }
+
+    // Repeating the present state does not throw the arc back to its first step.
+    void setProcessing(bool processing) {
+        if (processing == _processing) return;
+        _processing = processing;
+        _step = 0;
+        updateTurning();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!_processing) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = busyIcon(theme::kOnAccent, _step);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        updateTurning();
+    }
+
+    // Stops without asking isVisible(), which can stay true while the window is minimised.
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        _turning.stop();
+    }
+
+private:
+    // With animations switched off on the desktop the arc is shown, but stands still.
+    void updateTurning() {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (_processing && animated && isVisible()) _turning.start();
+        else _turning.stop();
+    }
+
+    QTimer _turning;
+    bool _processing = false;
+    int _step = 0;
+};
+
 // The dark pill the button and the GPS mark sit on.
 class ShiftBar : public QWidget {
 public:
@@ -101,7 +180,8 @@
     auto* row = new QHBoxLayout(_bar);
     row->setContentsMargins(8, 8, 16, 8);
     row->setSpacing(12);
-    _button = new QPushButton;
+    // refresh() casts _button back to this class.
+    _button = new ShiftButton;
     _button->setObjectName(QStringLiteral("shift-button"));
     _button->setMinimumHeight(kMinimumButtonHeight);
     _button->setFont(theme::font(16, QFont::DemiBold));
@@ -134,13 +214,16 @@
 void ShiftControl::refresh() {
     _warning->setText(korvelan::tr("Ubicación pendiente de sincronización. Comprueba permisos y conexión."));
     _warning->setVisible(_inputs.gpsProblem);
+    // A day run from the phone reads "Jornada desde el móvil" even while busy. Otherwise busy hides
+    // whether the press would start or finish, in the label and, with the arc, in the icon.
+    const bool processing = !_inputs.fromMobile && (_busy || _inputs.busy);
     QString label;
-    // The first match wins: a day run from the phone reads "Jornada desde el móvil" even while
-    // busy, and busy hides whether the press would start or finish.
     if (_inputs.fromMobile) label = korvelan::tr("Jornada desde el móvil");
-    else if (_busy || _inputs.busy) label = korvelan::tr("Procesando…");
+    else if (processing) label = korvelan::tr("Procesando…");
     else label = _inputs.active ? korvelan::tr("Finalizar jornada") : korvelan::tr("Empezar jornada");
     setShownText(_button, label);
+    static_cast<ShiftButton*>(_button)->setProcessing(processing);
+    // Set while processing too: it keeps the arc's place and is painted again afterwards.
     const QColor fill = _inputs.active ? theme::kShiftActive : theme::kShiftIdle;
     _button->setIcon(_inputs.active ? stopIcon(theme::kOnAccent) : dayPlayIcon(theme::kOnAccent));
     // A disabled button keeps its colour: it still tells whether a day runs.
@@ -233,8 +316,8 @@
         failure = std::current_exception();
     }
     // Reached after a yes, a no or a caught failure alike, so none of them leaves the button stuck
-    // on "Procesando…". This touches members, so the coroutine may resume here only while the
-    // control exists.
+    // on "Procesando…" with its arc turning. This touches members, so the coroutine may resume
+    // here only while the control exists.
     _busy = false;
     refresh();
     if (failure) std::rethrow_exception(failure);
